Some picture command tests can pass although the behaviour they name is broken. The tests for the loaded copy and for restoring never check that their pixel write reached the working picture. The palette BMP test leaves pixels (1, 0) and (0, 1) unread. The failed open test does not show that a sound file would have opened in the same place. The two tests that save before any open, to a file and to a stream, do not show that the same save writes once a picture is there. Each of these tests should fail when its premise does not hold. The program itself stays as it is.

The weakness these tests share is that they check for an absence: the loaded copy is not touched, a failed open changes nothing, a save with no picture writes nothing. Such a check holds when the program is right, but it also holds when the step that should have put it at risk never took place. The present lines mostly take that step on trust.

The loaded copy test is the clearest case. It calls changeWorkingPicture to set pixel (0, 0) to {1, 2, 3} and then compares loadedPicture() with m_opened. Suppose changeWorkingPicture handed its callback a temporary picture. The working picture would keep {0, 0, 10} at (0, 0), the loaded copy would still equal m_opened, and the test would pass. The comment above the write says that it is a real change, but no check confirms this.

The restore test has the same gap twice. It paints (2, 2) black and expects the restore to bring m_opened back, but if the black pixel never arrives, there is nothing to undo and the comparison holds anyway. Its last write, {1, 1, 1} at (0, 0), is followed by a look at the loaded copy alone. The failed open test also writes a pixel, so that the working picture differs from the loaded copy, and that difference is not checked either.

All four writes have the same shape, so I put them behind one fixture helper, writeWorkingPixel. It copies the working picture, checks that the pixel does not already have the new color, sets the pixel in its own copy, makes the change through changeWorkingPicture, and compares the two whole pictures. With the faulty callback from above, the expected picture has {1, 2, 3} at (0, 0), the working picture has {0, 0, 10}, and the test fails at the helper. With the program as it stands, both have {1, 2, 3} and the test goes on to the loaded copy.

The copy inside the helper needs a thought, because pictures share their pixels until one side writes. Calling setPixel on the copy gives that copy pixels of its own, so the working picture and the loaded copy go on sharing theirs when changeWorkingPicture runs. The situation that the loaded copy test is about is therefore still present at the moment of the write. If the separation on write were broken, the loaded copy would change too, and the comparison with m_opened would still report it, because m_opened is built separately from the opened file.

I considered one extra EXPECT_EQ on the pixel after each write instead of a helper. That would repeat the same line four times, it would not notice a write that also disturbs a neighbouring pixel, and it would not catch a chosen color that happens to match the old one. Comparing whole pictures covers the first two points, and the check before the write covers the third.

The palette BMP test has a different hole. It checks the width and then four pixels of a picture with three columns and two rows. Pixels (1, 0) and (0, 1) are never looked at. Entry 0 of the palette is expected only at (0, 1), so a reader that got just that entry wrong would pass. The later comparison of the saved file with the working picture would not help, since the wrong color would be saved and read back alike.

I replace the four single checks with a small table of palette indices, {3, 2, 1} for the top row and {0, 1, 2} for the bottom row, and walk all six pixels. The four old expectations are in that table: (0, 0) is entry 3, (2, 0) is entry 1, (1, 1) is entry 1 and (2, 1) is entry 2. The height is now asserted next to the width, both ahead of the loop, because a read outside the picture gives white and white is a color of this palette. A trace names the pixel that fails.

The failed open test expects an Error and then an unchanged workspace. What it does not show is that the fault in the file is the reason for the Error. If opening path("bad") failed for any content, say because the name itself were refused, every case would pass without having tested its fault. So after the existing checks I write a sound file of the requested format to the same path and open it in the same workspace.

That second open has to give 20 for the width, 10 for the height, 20×10 as the size text, the decoded picture as both the working and the loaded picture, the working view shown, the stretched view hidden and resize mode 0. Before it, the checks expect the stretched view and the old loaded picture, so both halves of the test pull in opposite directions. The expected picture comes from readPicture on the same file, because JPEG does not give the gradient back exactly. It also shows that a failed open leaves a workspace that can still open a file.

The signal counter benefits as well. Before the sound open it must be 0, and after it must be greater than 0. I ask for no exact number, because how many signals one open sends is not something this test should fix. The order matters: the zero check stays ahead of the second open, so the new signals cannot blur it.

The file save before any open looks for the file once, after both formats. A save that creates the file for BMP and removes it for JPEG would slip through, so I look after each format. Then I call openAndStretch and save to the same path in both formats, expecting the bytes of m_stretched, since that helper leaves the stretched view as the one shown. This proves that the path can be written and that only the lack of a picture kept the file away.

The stream version has one more flaw: the result of out.open is ignored. If the buffer never opened, streamed would be empty and the test would pass without a usable stream. In the new lines a small lambda makes a fresh buffer, checks that it opens, saves and returns the bytes. Both formats must give nothing before the open and the bytes of m_stretched after it. A fresh buffer per save keeps the BMP bytes from standing in front of the JPEG ones.

No existing expectation is weakened, and everything new follows from what the commands promise. The JPEG comparisons depend on the encoder giving the same bytes for the same picture, which is probably settled already, because the file and stream savers are documented to write the same bytes; I would confirm it by running the suite. Beyond that, a quick way to judge the result is to break changeWorkingPicture on purpose and see that the loaded copy, restore and failed open tests all turn red.

@@ -127,6 +127,20 @@
         m_ws.showStretchedView();
         m_ws.setResizeMode(1);
         m_ws.refreshSize(3, 2);
+    }
+
+    // Writes one pixel of the working picture and checks that the write arrived there and nowhere
+    // else. The tests that follow such a write with a look at another picture would pass by
+    // themselves if it had never taken place.
+    void writeWorkingPixel(int x, int y, Rgb c)
+    {
+        // The first setPixel gives this copy its own pixels, so the working picture and the loaded
+        // copy still share theirs when the working picture is written.
+        Picture expected = m_ws.workingPicture();
+        ASSERT_NE(expected.pixel(x, y), c) << "the write would change nothing";
+        expected.setPixel(x, y, c);
+        m_ws.changeWorkingPicture([&](Picture &p) { p.setPixel(x, y, c); });
+        EXPECT_EQ(m_ws.workingPicture(), expected);
     }
 
     // Each test gets its own fixture object and so its own directory, which is deleted with its
@@ -170,7 +184,7 @@
     openPicture(m_ws, path("a.bmp"), PictureFormat::Bmp);
     // Pixel (0, 0) of m_opened is {0, 0, 10}, so this write is a real change that would show up in
     // a shared copy.
-    m_ws.changeWorkingPicture([&](Picture &p) { p.setPixel(0, 0, {1, 2, 3}); });
+    writeWorkingPixel(0, 0, {1, 2, 3});
     EXPECT_EQ(m_ws.loadedPicture(), m_opened);
 }
 
@@ -217,12 +231,16 @@
     // Checked first because a read outside the picture also gives white, the color expected at (0,
     // 0).
     ASSERT_EQ(m_ws.workingPicture().width(), 3);
-    EXPECT_EQ(m_ws.workingPicture().pixel(0, 0), palette[3]);
-    EXPECT_EQ(m_ws.workingPicture().pixel(2, 0), palette[1]);
-    // Row y = 1 comes from the bottom array: index 1 at x = 1 and index 2 at x = 2. Swapped rows
-    // would give index 2 at x = 1 instead.
-    EXPECT_EQ(m_ws.workingPicture().pixel(1, 1), palette[1]);
-    EXPECT_EQ(m_ws.workingPicture().pixel(2, 1), palette[2]);
+    ASSERT_EQ(m_ws.workingPicture().height(), 2);
+    // The palette index of every pixel, top row first: row y = 0 comes from the top array and row
+    // y = 1 from the bottom array. Swapped rows would give index 0 at (0, 0). Each of the four
+    // palette entries is used at least once, and entry 0 at (0, 1) alone.
+    const int expected[2][3] = {{3, 2, 1}, {0, 1, 2}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            EXPECT_EQ(m_ws.workingPicture().pixel(x, y), palette[expected[y][x]]);
+        }
 
     savePicture(m_ws, path("out.bmp"), PictureFormat::Bmp);
     const QByteArray saved = readFile(path("out.bmp"));
@@ -252,7 +270,7 @@
     openAndStretch();
     // Makes the working picture differ from the loaded copy, so a failed open that put the loaded
     // copy back would be noticed.
-    m_ws.changeWorkingPicture([&](Picture &p) { p.setPixel(0, 0, {50, 60, 70}); }); // a color operation since the open
+    writeWorkingPixel(0, 0, {50, 60, 70}); // a color operation since the open
     const Picture image1 = m_ws.workingPicture();
     int emitted = 0;
     // Connected after the setup, so the counter sees just the signals sent from the failed open
@@ -279,6 +297,23 @@
     EXPECT_EQ(m_ws.stretchedPicture(), m_stretched);
     EXPECT_EQ(m_ws.loadedPicture(), m_opened);
     EXPECT_EQ(emitted, 0);
+
+    // A sound file of the same format under the same name opens in the same workspace, so it was
+    // the fault of the file that stopped the open above, not its name or its place.
+    writeFile(path("bad"), test::pictureBytes(gradient(20, 10), c.format));
+    ASSERT_NO_THROW(openPicture(m_ws, path("bad"), c.format));
+    EXPECT_EQ(m_ws.openedWidth(), 20);
+    EXPECT_EQ(m_ws.openedHeight(), 10);
+    EXPECT_EQ(m_ws.sizeText(), QStringLiteral("20×10"));
+    EXPECT_TRUE(m_ws.workingPictureVisible());
+    EXPECT_FALSE(m_ws.stretchedPictureVisible());
+    EXPECT_EQ(m_ws.resizeMode(), 0);
+    // Decoded from the same file, because JPEG does not give the gradient back exactly.
+    const Picture decoded = readPicture(path("bad"), c.format);
+    EXPECT_EQ(m_ws.workingPicture(), decoded);
+    EXPECT_EQ(m_ws.loadedPicture(), decoded);
+    // The counter does see an open that goes through.
+    EXPECT_GT(emitted, 0);
 }
 
 // Covers a missing file, an empty one, contents of the other format, and files cut short. Chopping
@@ -333,9 +368,20 @@
 {
     // Both views are visible here but their pictures are empty, so the save must return without
     // throwing and without creating a file.
-    for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Jpeg})
+    const PictureFormat formats[] = {PictureFormat::Bmp, PictureFormat::Jpeg};
+    for (const PictureFormat format : formats) {
         savePicture(m_ws, path("nothing"), format);
-    EXPECT_FALSE(QFile::exists(path("nothing")));
+        // Looked for after each save, so that a later one cannot hide what an earlier one left.
+        EXPECT_FALSE(QFile::exists(path("nothing")));
+    }
+
+    // Once there is a picture, the same saves to the same name do write it: only the lack of a
+    // picture kept the file from being made.
+    openAndStretch();
+    for (const PictureFormat format : formats) {
+        savePicture(m_ws, path("nothing"), format);
+        EXPECT_EQ(readFile(path("nothing")), test::pictureBytes(m_stretched, format));
+    }
 }
 
 TEST_F(PictureCommandsTest, SavingToAStreamWritesWhatTheFileIsLeftHolding)
@@ -365,18 +411,30 @@
 
 TEST_F(PictureCommandsTest, SavingToAStreamBeforeAnyOpenWritesNothing)
 {
-    QByteArray streamed;
-    QBuffer out(&streamed);
-    out.open(QIODevice::WriteOnly);
-    savePicture(m_ws, out, PictureFormat::Bmp);
-    EXPECT_TRUE(streamed.isEmpty());
+    // The bytes one save puts into a stream of its own.
+    auto streamed = [&](PictureFormat format) {
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        // A buffer that is not open stays empty whatever the save does.
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        savePicture(m_ws, out, format);
+        return bytes;
+    };
+    const PictureFormat formats[] = {PictureFormat::Bmp, PictureFormat::Jpeg};
+    for (const PictureFormat format : formats)
+        EXPECT_TRUE(streamed(format).isEmpty());
+
+    // Once there is a picture, the same saves do reach the stream.
+    openAndStretch();
+    for (const PictureFormat format : formats)
+        EXPECT_EQ(streamed(format), test::pictureBytes(m_stretched, format));
 }
 
 TEST_F(PictureCommandsTest, RestoreShowsTheOpenedPictureAgain)
 {
     openAndStretch();
     // Pixel (2, 2) was {102, 170, 10}, so black is a change that the restore has to undo.
-    m_ws.changeWorkingPicture([&](Picture &p) { p.setPixel(2, 2, {0, 0, 0}); });
+    writeWorkingPixel(2, 2, {0, 0, 0});
     restorePicture(m_ws);
     EXPECT_EQ(m_ws.workingPicture(), m_opened);
     // Restoring empties the stretched picture, whereas opening a file just hides it.
@@ -388,7 +446,7 @@
     EXPECT_EQ(m_ws.openedWidth(), 6);
     EXPECT_EQ(m_ws.openedHeight(), 4);
     // The copy is the working picture's own: writing it leaves the loaded copy.
-    m_ws.changeWorkingPicture([&](Picture &p) { p.setPixel(0, 0, {1, 1, 1}); });
+    writeWorkingPixel(0, 0, {1, 1, 1});
     EXPECT_EQ(m_ws.loadedPicture(), m_opened);
 }
 
